The loopback server tests accept a reply as soon as its status line says 200, so a reply that breaks off in the middle of its body still passes. Connections that stay open after a reply are also barely covered: no test sends a second request on one. Please make the checks for answered fetches require the whole reply. Please also cover repeated requests on a kept connection, a request head whose final line breaks arrive separately, kept connections filling their peer's share, and the closing of waiting connections when the server goes away. The existing checks must stay as strict as they are.

The checks that a client is answered all have the same form: they take the text returned by `fetch` and test that it starts with `HTTP/1.1 200 `. That proves a worker has begun to answer, but it does not prove the answer is complete. The comment on `fetch` says that it returns the reply "or what arrived of it within `bound`", so a partial text is an expected return value, and the callers do not tell it apart from a complete one.

A concrete input shows the gap. Suppose the text is the status line `HTTP/1.1 200 OK`, the header `Content-Length: 1000`, the blank line and then only ten bytes of body. The present check passes, because the prefix matches. The head with its blank line takes 41 bytes, so the whole reply should be 1041 bytes long, and only 51 have arrived. The check should fail and state both numbers, since 51 of 1041 tells the reader at once that the reply was cut short.

The second gap has the same root. `fetch` asks for `Connection: close`, because the only way to read in this file is `read_until_closed`, which stops when the server closes the connection or the deadline passes. On a connection that stays open, that function can only wait out its deadline. Sending a second request on the same socket is therefore awkward to test, even though the server is built to take a connection back after a reply and wait for the next request.

Both gaps need the same knowledge, namely where a reply ends. I take it from the reply itself: find the blank line, read `Content-Length` from the head, and add the body length to the position after the blank line. The bridge script is a plain response from cpp-httplib, which probably always sends that header for a body of known length. If the header is missing, the check fails with a message that says so, and does not quietly accept the reply.

I considered fetching the script once with `Connection: close` and then looking for the same body on kept connections. That avoids parsing a header, but it makes every test depend on an extra request, and it would miss a reply whose length header disagrees with its body. Waiting for a short silence after the last bytes would be worse, because it turns a slow machine into a wrong result.

For the reading itself, I do not want a second copy of the poll loop. The loop in `read_until_closed` already handles interrupted polls, timeouts and resets, and its comments explain each case. I turn that loop into a function that waits for the next bytes and reports one of three outcomes: bytes arrived, the connection closed, or the deadline passed. `read_until_closed` then calls it until the outcome is something other than bytes, and it keeps its signature and its meaning, so the tests that use it need no change.

The optional output pointer of `read_until_closed` also stays. When a caller passes none, the bytes go into a local string that is discarded. This costs a little memory compared with dropping them directly, but the replies in these tests should be small, and the shared function does not have to deal with a null pointer.

A reader that stops at the end of one reply must not hide surplus bytes. It stops once at least the stated length has arrived, and the check afterwards requires the size to be exactly equal. If the server sent something after the body, such as the start of another reply, the text would be too long and the check would fail. If the connection closes early or the deadline passes, the reader returns what it has, and the same check reports the shortfall.

The first new case concerns the idle time of a kept connection. With an idle timeout of 2 s, I send five requests on one socket with a pause of 800 ms before each of the last four. The pauses add up to 3.2 s, so a server that counted from the moment of accepting would close the connection before the fifth request, while each pause alone stays well below the limit. After the last reply the connection is left alone and has to close, which shows that the renewal does not keep it open for good.

The second case is a head that is cut inside its final four bytes. The connection record in the server remembers how far its received text has been searched for the end of a head, and a search that resumes exactly there would miss a blank line split across two arrivals. I hold back one, two, three and four bytes in turn, all on the same connection, so the remembered position also has to be right again after each reply. Between the two pieces the test waits 100 ms and requires that nothing arrives and nothing closes.

The third case is the share of a peer. `APeerPastItsShareIsClosedAndOtherPeersAreNotHeldUp` opens its six connections without sending anything on them, so it does not touch connections that have shown the token. With a share of four, I let four connections from one address each receive a reply and stay open, then send a valid request on a fifth. The fifth has to be closed without a 200 reply, and I do not fix what else it may receive, because the server's contract speaks only of closing. The four kept connections must then answer again, which rules out a server that makes room by dropping one of them.

In that case I set both the idle and the stranger timeout to 60 s, while the fifth connection must close within 10 s. Otherwise the default timeouts could close it and the test would pass for the wrong reason. I do not test that dropping a kept connection frees its slot, since the server notices the drop on its own thread and an immediate request could race with it.

The last case destroys the server while one kept connection and one silent connection are open, again with 60 s timeouts, and expects both to close within 10 s. I reset the `std::optional` that holds the server and do not call `stop()` on it, because that exercises the path every test already takes at its end. The silent connection may not have been accepted yet when the server goes, but closing the listening socket ends it as well, so the expectation holds either way.

The existing checks only become stricter. Each place that tested the prefix on a fetched reply now requires the same prefix and the full length. The check for the 403 reply and the event stream test keep their prefix comparison, because the first is about the refusal and the second reads a stream that has no end to measure.

@@ -4,7 +4,9 @@
  * port and token out of page_url(), so it has to run before request_head() or fetch(), which use
  * both. The tests then open connections from chosen 127.x.x.x addresses, leave them silent, slow
  * or unauthorised, and watch through read_until_closed() whether the server closes them. Fetches
- * with a token show that others are still answered meanwhile.
+ * with a token show that others are still answered meanwhile; a reply counts only when all of its
+ * body has arrived. Further tests send several requests over one connection that stays open, and
+ * check how long it may wait, what share it holds and that it ends with the server.
  */
 #include "shell/loopback/loopback_server.h"
 
@@ -14,8 +16,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -60,25 +64,82 @@
   ::send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-// Reads until the server closes the connection or `deadline` passes; answers whether it closed.
-bool read_until_closed(const FileDescriptor& socket, Clock::time_point deadline,
-                       std::string* received = nullptr) {
+enum class ReadOutcome { bytes, closed, timed_out };
+
+// Waits until bytes arrive, the server closes the connection or `deadline` passes; bytes that
+// arrived are appended to `received`.
+ReadOutcome read_some(const FileDescriptor& socket, Clock::time_point deadline,
+                      std::string& received) {
   char buffer[4096];
   for (;;) {
     // The cast drops fractions, so less than one millisecond left counts as the deadline having
     // passed, and poll gets a timeout above zero.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= 0ms) return false;
+    if (left <= 0ms) return ReadOutcome::timed_out;
     pollfd watched{socket.get(), POLLIN, 0};
     // A timeout and an interrupted poll both go back to the top, where the deadline decides.
     if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t count = ::recv(socket.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
     // Zero is an orderly close and a negative count an error such as a reset; both count as
     // closed.
-    if (count <= 0) return true;
-    if (received != nullptr) received->append(buffer, static_cast<std::size_t>(count));
-  }
+    if (count <= 0) return ReadOutcome::closed;
+    received.append(buffer, static_cast<std::size_t>(count));
+    return ReadOutcome::bytes;
+  }
+}
+
+// Reads until the server closes the connection or `deadline` passes; answers whether it closed.
+bool read_until_closed(const FileDescriptor& socket, Clock::time_point deadline,
+                       std::string* received = nullptr) {
+  std::string ignored;
+  std::string& target = received != nullptr ? *received : ignored;
+  for (;;) {
+    const ReadOutcome outcome = read_some(socket, deadline, target);
+    if (outcome != ReadOutcome::bytes) return outcome == ReadOutcome::closed;
+  }
+}
+
+// The length, head and body, of the reply that `received` starts with; none while its head is
+// not whole, or when the head gives no Content-Length.
+std::optional<std::size_t> reply_length(std::string_view received) {
+  const auto head_end = received.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::nullopt;
+  constexpr std::string_view kField = "\r\nContent-Length: ";
+  const auto field = received.substr(0, head_end).find(kField);
+  if (field == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = received.substr(field + kField.size());
+  std::size_t body_length = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), body_length);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return head_end + 4 + body_length;
+}
+
+// Reads one reply from a connection that may stay open after it; answers what arrived when the
+// server closes the connection or `deadline` passes first.
+std::string read_reply(const FileDescriptor& socket, Clock::time_point deadline) {
+  std::string received;
+  do {
+    const auto length = reply_length(received);
+    if (length && received.size() >= *length) break;
+  } while (read_some(socket, deadline, received) == ReadOutcome::bytes);
+  return received;
+}
+
+// Whether `reply` is one 200 reply with all of its body and nothing after it.
+::testing::AssertionResult is_whole_ok_reply(std::string_view reply) {
+  if (!reply.starts_with("HTTP/1.1 200 ")) {
+    return ::testing::AssertionFailure() << "not a 200 reply: " << reply;
+  }
+  const auto length = reply_length(reply);
+  if (!length) {
+    return ::testing::AssertionFailure() << "no whole head with a Content-Length: " << reply;
+  }
+  if (reply.size() != *length) {
+    return ::testing::AssertionFailure()
+           << reply.size() << " bytes arrived of a reply of " << *length;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LoopbackServerTest : public ::testing::Test {
@@ -102,6 +163,13 @@
     const char* separator = path.find('?') == std::string::npos ? "?" : "&";
     return method + " " + path + separator + "token=" + token_ + " HTTP/1.1\r\nHost: " + authority +
            "\r\nOrigin: http://" + authority + "\r\n" + extra_headers + "\r\n";
+  }
+
+  // One more request on `socket`, which stays open after it, and its reply, or what arrived of
+  // it within `bound`.
+  std::string fetch_on(const FileDescriptor& socket, std::chrono::milliseconds bound) const {
+    send_text(socket, request_head("GET", "/__tavix/bridge.js"));
+    return read_reply(socket, Clock::now() + bound);
   }
 
   // A whole request from `source` and its reply, or what arrived of it within `bound`.
@@ -185,7 +253,7 @@
   }
   Dripper dripper(dripped);
 
-  EXPECT_TRUE(fetch("127.0.0.1", 20s).starts_with("HTTP/1.1 200 "));
+  EXPECT_TRUE(is_whole_ok_reply(fetch("127.0.0.1", 20s)));
   // One deadline shared by all connections, so the whole loop is bounded by 30 s rather than 30 s
   // for each.
   const auto deadline = Clock::now() + 30s;
@@ -206,10 +274,10 @@
     closed += read_until_closed(socket, Clock::now() + 500ms) ? 1 : 0;
   }
   EXPECT_EQ(closed, 2);
-  EXPECT_TRUE(fetch("127.0.0.1", 20s).starts_with("HTTP/1.1 200 "));
+  EXPECT_TRUE(is_whole_ok_reply(fetch("127.0.0.1", 20s)));
   // A closed connection gives its slot back.
   sockets.clear();
-  EXPECT_TRUE(fetch("127.0.0.2", 20s).starts_with("HTTP/1.1 200 "));
+  EXPECT_TRUE(is_whole_ok_reply(fetch("127.0.0.2", 20s)));
 }
 
 // Every program on the machine connects from 127.0.0.1, as the page does.
@@ -225,7 +293,7 @@
 
   // The page's requests, each on a connection of its own, while the strangers' are open.
   for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(fetch("127.0.0.1", 20s).starts_with("HTTP/1.1 200 ")) << "request " << i;
+    EXPECT_TRUE(is_whole_ok_reply(fetch("127.0.0.1", 20s))) << "request " << i;
   }
   std::string refused;
   EXPECT_TRUE(read_until_closed(without_token, Clock::now() + 10s, &refused));
@@ -235,6 +303,56 @@
   for (const FileDescriptor& socket : silent) {
     EXPECT_TRUE(read_until_closed(socket, deadline)) << "a stranger's connection is still open";
   }
+}
+
+TEST_F(LoopbackServerTest, EachReplyGivesAKeptConnectionItsIdleTimeAnew) {
+  start({.idle_timeout = 2s});
+  FileDescriptor socket = connect_from("127.0.0.1", port_);
+  // The four pauses add up to 3.2 s, past the idle timeout, while each alone stays below it.
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) std::this_thread::sleep_for(800ms);
+    ASSERT_TRUE(is_whole_ok_reply(fetch_on(socket, 20s))) << "request " << i;
+  }
+  // Left alone after its last reply, the connection is closed after all.
+  EXPECT_TRUE(read_until_closed(socket, Clock::now() + 20s));
+}
+
+TEST_F(LoopbackServerTest, AHeadCutInsideItsEndIsStillAnswered) {
+  start({});
+  const std::string head = request_head("GET", "/__tavix/bridge.js");
+  // One connection for all cuts, so that each request also follows on an earlier one.
+  FileDescriptor socket = connect_from("127.0.0.1", port_);
+  // The head ends in "\r\n\r\n"; from one to all four of these bytes come late.
+  for (std::size_t late = 1; late <= 4; ++late) {
+    const std::string_view text = head;
+    send_text(socket, text.substr(0, text.size() - late));
+    // The wait lets the server look at the first piece before the second one arrives.
+    std::string early;
+    EXPECT_FALSE(read_until_closed(socket, Clock::now() + 100ms, &early)) << late << " late";
+    EXPECT_EQ(early, "") << late << " late";
+    send_text(socket, text.substr(text.size() - late));
+    EXPECT_TRUE(is_whole_ok_reply(read_reply(socket, Clock::now() + 20s))) << late << " late";
+  }
+}
+
+TEST_F(LoopbackServerTest, KeptConnectionsFillTheirPeersShareAndStayUsable) {
+  // Neither timeout can be what closes a connection within this test.
+  start({.idle_timeout = 60s, .stranger_timeout = 60s, .connections_per_peer = 4});
+  std::vector<FileDescriptor> kept;
+  for (int i = 0; i < 4; ++i) {
+    kept.push_back(connect_from("127.0.0.2", port_));
+    EXPECT_TRUE(is_whole_ok_reply(fetch_on(kept.back(), 20s))) << "connection " << i;
+  }
+  FileDescriptor fifth = connect_from("127.0.0.2", port_);
+  send_text(fifth, request_head("GET", "/__tavix/bridge.js"));
+  std::string refused;
+  EXPECT_TRUE(read_until_closed(fifth, Clock::now() + 10s, &refused));
+  EXPECT_FALSE(refused.starts_with("HTTP/1.1 200 ")) << refused;
+  // None of the four was closed to make room, and another peer has a share of its own.
+  for (const FileDescriptor& socket : kept) {
+    EXPECT_TRUE(is_whole_ok_reply(fetch_on(socket, 20s)));
+  }
+  EXPECT_TRUE(is_whole_ok_reply(fetch("127.0.0.1", 20s)));
 }
 
 TEST_F(LoopbackServerTest, AnEventStreamOutlivesTheTimeouts) {
@@ -251,5 +369,17 @@
   EXPECT_NE(received.find(": ping"), std::string::npos) << received;
 }
 
+TEST_F(LoopbackServerTest, WaitingConnectionsAreClosedWithTheServer) {
+  start({.idle_timeout = 60s, .stranger_timeout = 60s});
+  FileDescriptor kept = connect_from("127.0.0.1", port_);
+  EXPECT_TRUE(is_whole_ok_reply(fetch_on(kept, 20s)));
+  FileDescriptor silent = connect_from("127.0.0.1", port_);
+  server_.reset();
+  // Both timeouts lie far beyond this deadline, so only the server's end can close these.
+  const auto deadline = Clock::now() + 10s;
+  EXPECT_TRUE(read_until_closed(kept, deadline)) << "the kept connection is still open";
+  EXPECT_TRUE(read_until_closed(silent, deadline)) << "the silent connection is still open";
+}
+
 }  // namespace
 }  // namespace tavix::shell
